The preview forgets where the reader was whenever it loads the same note again. Hiding the pane and showing it again, choosing another style sheet, or getting a new base URL for the open note all leave the page at its top, so in a long note the reader has to hunt for the passage again. The preview should come back at about the part of the note that was in view, also when a different style sheet makes the page longer or shorter. Switching to another note should still start at the top.

The preview has two ways to bring the page up to date. When nothing around the body changed, `showPreviewUpdate` calls `runPatch` on the loaded page, and the scroll position survives. When `reloadNeeded_` is set, it calls `loadPage`, and the new page starts at its top. The comment there already admits the cost: a new note, base or style sheet is treated as "worth losing the place the page was scrolled to".

For a new note that is right. For the other two causes it is not, because the reader is still in the same text. Hiding the pane has the same effect by another route: `setPaneShown(false)` calls `releaseWebView`, and showing the pane again creates a fresh view and loads the shell from the start. In none of these paths does anything read the scroll position before the page goes, so nothing can be put back afterwards.

I could avoid the load for a style sheet by swapping the style element in the live page. That would change when `loadFinished` fires after a style sheet change, which other code may wait for, and it would do nothing for a hidden pane, whose page is deleted on purpose. Keeping the place across a load covers all three causes with one mechanism and leaves the loading sequence as it is.

The first question is what to store. A pixel offset works only if the new page is laid out like the old one, and another style sheet breaks exactly that. I store the share of the page's height that lies above the window, which is `scrollPosition().y()` divided by `contentsSize().height()`. Both values come from `QWebEnginePage` and are available synchronously. That matters because the page is deleted right after the pane is hidden, so a script asking for the position could not answer in time.

Take a page 8000 pixels high that is scrolled to 6000. Today, hiding and showing the pane gives a page at 0. With the share, 0.75 is kept, and an unchanged layout of 8000 pixels scrolls back to 6000. If a style sheet with larger type stretches the same note to 10000 pixels, the share gives 7500, whereas the raw offset of 6000 would land at only 0.6 of the text, well before the passage the reader had in view.

The second question is where to keep the value. It has to outlive both the view and the page, so it belongs to the pane. The pane is a `QObject`, and a dynamic property on it holds one number per pane without touching the class declaration. A file-level map keyed by pane would need its own cleanup when a pane is destroyed, while the property disappears with its object. Setting an invalid `QVariant` removes the property, so its absence can mean that no place is waiting.

The absence matters because the kept value also marks a restore that is still outstanding. If the pane is hidden after the shell has loaded but before the body has been filled in and scrolled, the page reports a position that has nothing to do with the reader. Therefore `keepReadingPlace` leaves an existing value alone, and both of its callers skip it while `loading_` is true. Hiding and showing the pane in quick succession then does not overwrite a good 0.75 with nothing.

A page at its top needs no record, since a new page starts there anyway. `keepReadingPlace` therefore returns early when the position is zero or less, and the same check rejects a height of zero. This also covers a view that `createWebView` has made a moment earlier in `showPreviewUpdate`: it has no contents yet, so nothing is recorded from it, and a place kept earlier stays in force.

Another note must not inherit the place. When `update.newDocument` is set, the kept value is dropped along with `elements_`, and this happens before the `shown_` check, so it also works for a hidden pane. In the reload branch I skip `keepReadingPlace` for a new document, because the page still loaded at that moment belongs to the previous note. Without that condition, opening a second note would scroll it to 0.75 of its own height.

Restoring belongs in `pageLoaded`, directly after `runPatch(0, 0, elements_)`. Scripts of one world run in order, as the code in `runPatch` already relies on, so a script sent after the body's scripts finds the body in place and the style sheet applied. Reading `scrollHeight` forces the layout, so the multiplication uses the height of the filled page and not that of the empty shell. I pass `behavior: 'instant'` so that a style sheet with smooth scrolling does not animate the jump.

The kept value may be dropped only once the scroll has really happened, so the script answers true and the callback checks for it. Qt WebEngine also calls pending callbacks when a page is destroyed, with an invalid value, and in that case `toBool()` is false and the place stays for the next page. The callback checks `loading_` as well: if another load began before the answer came, the page that was just scrolled is already on its way out, and the next one still needs the value.

The result is approximate in some cases. Images that finish loading after the scroll can add height, so a note with many large images may come back somewhat off. An edit made while the pane is hidden shifts the share a little too. There is also a brief moment after the script's answer in which the page object may not yet report the new scroll position, and hiding the pane just then would keep no place. I accept these, because an exact anchor would need a script to track the visible element on every scroll, which is a lot of work for a small gain.

The comment about the shell's title and language needs new wording, since the place is no longer simply lost. The rule itself still holds: a load blanks the page for a moment, and the place is found again only by its share of the height, so a changed title alone should still wait for the next load. The order of `loadFinished`, the style sheet, the body and `previewReady` also stays as it is.

A test should load a note much taller than the window, scroll it, wait until `scrollPosition()` reports the new offset, then hide and show the pane and read `window.scrollY` after `previewReady`. It should expect roughly the same offset and not an exact pixel. A second case should change the style sheet, send an empty update and compare shares of the height. A third should send an update with `newDocument` set, once with the pane shown and once with it hidden, and expect the page at 0.

@@ -8,9 +8,13 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPointF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <optional>
 #include <utility>
 
 namespace quillet {
@@ -19,6 +23,44 @@
 
 // QT_LOGGING_RULES="quillet.preview.debug=true" tells what each update costs.
 Q_LOGGING_CATEGORY(previewTiming, "quillet.preview", QtWarningMsg)
+
+// Where the reader was on a page that went away: the share of its height that lay above the
+// window. A share, unlike a number of pixels, still means about the same passage when another
+// style sheet makes the page longer or shorter. It is a dynamic property of the pane, there
+// only until a later page of the same note has been scrolled to it.
+constexpr char kReadingPlaceProperty[] = "quilletReadingPlace";
+
+std::optional<double> keptReadingPlace(const QObject& pane) {
+    const QVariant place = pane.property(kReadingPlaceProperty);
+    if (!place.isValid()) return std::nullopt;
+    return place.toDouble();
+}
+
+void forgetReadingPlace(QObject& pane) {
+    pane.setProperty(kReadingPlaceProperty, QVariant());
+}
+
+// Call before a loaded page goes away. A place still kept wins over the page's own: the page
+// was not scrolled to it yet.
+void keepReadingPlace(QObject& pane, const QWebEnginePage& page) {
+    if (keptReadingPlace(pane)) return;
+    const double height = page.contentsSize().height();
+    const double top = page.scrollPosition().y();
+    // The top needs no keeping: every page starts there.
+    if (height <= 0 || top <= 0) return;
+    pane.setProperty(kReadingPlaceProperty, top / height);
+}
+
+// The script that scrolls the page until `place` of its height lies above the window; it
+// answers true. A style sheet's smooth scrolling does not slow it down.
+QString readingPlaceScript(double place) {
+    return QString::fromLatin1("(function() {"
+                               " const root = document.scrollingElement || document.documentElement;"
+                               " window.scrollTo({ top: %1 * root.scrollHeight, behavior: 'instant' });"
+                               " return true;"
+                               " })()")
+        .arg(place, 0, 'f', 9);
+}
 
 } // namespace
 
@@ -42,22 +84,27 @@
     updateTimer_.start();
     if (update.newDocument) {
         elements_.clear();
+        forgetReadingPlace(*this);
         reloadNeeded_ = true;
     }
     applyPreviewPatch(elements_, update.patch);
-    // The shell's title and language wait for the next load: only a new note, base or style
-    // sheet is worth losing the place the page was scrolled to.
+    // The shell's title and language wait for the next load: a load blanks the page for a
+    // moment and finds the reader's place again only by its share of the height. Only a new
+    // note, base or style sheet is worth that.
     if (baseURL != baseURL_) reloadNeeded_ = true;
     shell_ = update.shell;
     baseURL_ = baseURL;
     if (!shown_) return;
     if (!view_) createWebView();
-    if (reloadNeeded_)
+    if (reloadNeeded_) {
+        // Another note starts at its top; the same one goes on where the reader was.
+        if (!update.newDocument && !loading_) keepReadingPlace(*this, *page_);
         loadPage();
-    else if (!loading_ && update.patch.isEmpty())
+    } else if (!loading_ && update.patch.isEmpty()) {
         emit previewReady(); // already shown
-    else if (!loading_)
+    } else if (!loading_) {
         runPatch(update.patch.start, update.patch.removed, update.patch.inserted);
+    }
     // While the page loads, its whole body is sent once it has.
     qCDebug(previewTiming, "update of %lld pieces: %.1f ms on the main thread",
             static_cast<long long>(update.patch.inserted.size()), double(updateTimer_.nsecsElapsed()) / 1e6);
@@ -67,6 +114,8 @@
     if (shown == shown_) return;
     shown_ = shown;
     if (!shown) {
+        // The page goes, the reader's place on it stays for when the pane is shown again.
+        if (view_ && !loading_) keepReadingPlace(*this, *page_);
         releaseWebView();
     } else if (!shell_.isEmpty()) {
         createWebView();
@@ -118,6 +167,16 @@
     if (css && !css->isEmpty())
         page_->runJavaScript(styleInjectionScript(*css), QWebEngineScript::ApplicationWorld);
     runPatch(0, 0, elements_);
+    const std::optional<double> place = keptReadingPlace(*this);
+    if (!place) return;
+    // Sent after the body's scripts, it runs when the page has its styled body and height.
+    page_->runJavaScript(readingPlaceScript(*place), QWebEngineScript::ApplicationWorld,
+                         [this](const QVariant& scrolled) {
+                             // A page deleted before it ran the script answers with an invalid
+                             // value, and one loading again is about to lose the place: the
+                             // next page still needs it then.
+                             if (scrolled.toBool() && !loading_) forgetReadingPlace(*this);
+                         });
 }
 
 void WebViewController::runPatch(qsizetype start, qsizetype removed, const QStringList& inserted) {
